qy_key_press prints a time and exits 0 even when the X server never handled the key press. This happens when the server has no XTest extension, when the connection drops before the press is answered, and when the server rejects one of the presses. The benchmark would then time a shortcut that was never pressed. In these cases the tool should print no time, say on stderr what went wrong and exit with status 1. Keys already pressed when another is rejected must still be released. A successful press should print its time as before.

The one thing this tool promises is that the printed number is the moment the server had the key press. The present code rests that promise on sync, which asks for the input focus and waits for the reply. But sync frees whatever xcb_get_input_focus_reply returns and discards the fact that the reply may be null. A null reply means that no round trip took place, yet main goes on to read the clock, print the value and return 0.

The clearest way to get there is a server without XTest. As soon as xcb is asked to send a request for an absent extension, it shuts the connection down on the client side. Take the arguments ffe3 ffe1 73 with such a server, and assume all three keysyms are on the keyboard. Today the first xcb_test_fake_input closes the connection, the other two do nothing, sync gets a null reply, and stdout still receives a plausible microsecond count. With the new lines the same arguments give a message that the server has no XTest extension, nothing on stdout and status 1.

The second way is a request that the server rejects. xcb_test_fake_input is the unchecked form, so an error for it goes to the event queue, and main does not read that queue between the press and the print. The round trip itself succeeds in this case, because the server answers the focus request normally after raising the error. A null check in sync would therefore not be enough. I need the checked form of the request, and I have to keep the cookies so that I can ask about each press.

Conversely, the cookies alone are not enough either. xcb_request_check returns null both when a request went through and when the connection is already broken, so a dead connection would look like success. That is why sync should report whether it was answered, and why main should combine that result with the check of the cookies. Calling xcb_connection_has_error after the press would be an alternative for the connection half, but the reply is the very evidence that the timestamp depends on, so I prefer to use it directly.

The order of these steps matters for the measurement. Calling xcb_request_check on each press as it is sent would add a round trip per key and spread the chord out. I keep sending all presses together, then do the one round trip, then read the clock, and only after that look at the cookies. By then the focus reply has shown that every earlier request is finished, so the checks need no further wait. Asking for the extension up front costs nothing extra either, since xcb looks it up once and caches the answer. That lookup now simply happens before the keys are resolved.

A rejected press must not make main return early. Suppose Ctrl is accepted and Shift is rejected: returning at that point would skip the releases and could leave Ctrl held down for whatever runs next. So I record the outcome in taken, let the release loop and the second sync run as they do now, and decide what to print after xcb_disconnect. On a broken connection the release calls have no effect, so running them is harmless there as well.

I leave the result of the second sync unused on purpose. If the connection drops after the presses are confirmed, the time is still true, and the time is what the tool is asked for. An extension lookup that returns null counts as a missing extension, so a connection lost that early also ends with status 1, although the message is then less exact.

A test should pin down three things. On a server with XTest, a known key prints one number and returns 0. On a server started with XTest disabled, stdout stays empty, stderr has the message and the status is 1. A rejected press is hard to provoke from the command line, because the keycodes come from the server's own mapping, so that branch probably has to be verified by reading or with a stub.

@@ -5,6 +5,8 @@
 // inside the figure the benchmark times from it.
 // Usage: qy_key_press KEYSYM... (hex keysyms, pressed in order, released in
 // reverse), e.g. qy_key_press ffe3 ffe1 73 for Ctrl+Shift+S.
+// When the server did not take the press, no time is printed and the exit
+// status is 1.
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -33,7 +35,33 @@
     return code;
 }
 
-void sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+// A round trip: true once the server has handled all that was sent before it,
+// false when the connection is gone.
+bool sync(xcb_connection_t* c) {
+    auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
+// xcb closes the connection on a request of an extension the server lacks, so
+// this is asked before the first press.
+bool has_xtest(xcb_connection_t* c) {
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_test_id);
+    return ext && ext->present;
+}
+
+// Whether the server raised no error for any of the checked requests. A broken
+// connection raises none either: only meaningful after a sync that was answered.
+bool accepted(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& sent) {
+    bool ok = true;
+    for (const xcb_void_cookie_t cookie : sent) {
+        xcb_generic_error_t* error = xcb_request_check(c, cookie);
+        if (error) ok = false;
+        std::free(error);
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -47,6 +75,10 @@
         std::fprintf(stderr, "qy_key_press: cannot connect to the X server\n");
         return 1;
     }
+    if (!has_xtest(c)) {
+        std::fprintf(stderr, "qy_key_press: the X server has no XTest extension\n");
+        return 1;
+    }
     std::vector<xcb_keycode_t> codes;
     for (int i = 1; i < argc; ++i) {
         const auto sym = static_cast<xcb_keysym_t>(std::strtoul(argv[i], nullptr, 16));
@@ -58,16 +90,23 @@
         codes.push_back(code);
     }
     const xcb_window_t none = XCB_WINDOW_NONE;
+    std::vector<xcb_void_cookie_t> presses;
     for (const xcb_keycode_t code : codes)
-        xcb_test_fake_input(c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, none, 0, 0, 0);
-    sync(c);
+        presses.push_back(xcb_test_fake_input_checked(c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, none, 0, 0, 0));
+    const bool answered = sync(c);
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
+    const bool taken = answered && accepted(c, presses);
+    // Released even after a rejected press: the other keys may be down.
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
         xcb_test_fake_input(c, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, none, 0, 0, 0);
     sync(c);
     xcb_disconnect(c);
+    if (!taken) {
+        std::fprintf(stderr, "qy_key_press: the X server did not take the key press\n");
+        return 1;
+    }
     std::printf("%lld\n", static_cast<long long>(us));
     return 0;
 }
